The PCX and TGA tests check ordinary files well but stop short of several limits where a reader or writer is likeliest to go wrong. Please cover these as well: PCX lines shorter or much longer than the picture, runs that meet the padding, impossible heights, files cut just before the rows or the palette marker, and rows written at the limits of the run encoding. For TGA, cover unsupported types and depths, run-length data in every origin, the longest packets, more bad sizes and cut packets. Both writers should be shown refusing sizes their formats cannot hold.

The tests feed hand-built files to PcxFormat and TargaFormat and compare what comes back. The gap is in which inputs they choose. Several tables try one side of a rule and leave the other side alone, so a mistake in the untested half would pass unnoticed. I am not changing the reader or the writer. I am adding cases whose outcome already follows from what the two format headers promise and from the checks beside them.

The clearest example is the PCX row table. Its "short bytes per line" case uses the value 0 for a width of 2. A decoder that treats 0 as a special value meaning "use the width" passes that case, yet the header says that the width counts whenever bytes per line is smaller. I want a nonzero value below the width, because only that separates the general rule from the special case.

Take a width of 4, a height of 2, bytes per line of 2 and the bytes 1 to 8. Today no case in the table has this shape. With the new case the picture must hold 1, 2, 3, 4 in row 0 and 5, 6, 7, 8 in row 1. A decoder that believed the 2 would start row 1 at the byte 3, and the comparison of indexes would show it at once.

Padding needs the same care. The "padding byte" case stores the extra byte as a literal, but a run can also cover it. With a width of 3 and 4 bytes per line, 196 7 fills a whole stored line, and only three of those pixels belong to the picture. A run of five starting on the padding byte must be cut at the end of the line and must not spill into row 1. I also want lines of 6 bytes for a width of 2, since a decoder might assume that there is never more than one spare byte.

The PCX refusals check the horizontal size only: "Xmax below Xmin" and "too wide". The vertical counterparts are easy to forget in a reader, so I add Ymin 5 with Ymax 3, and a Ymax of 19999, which means a height of 20000. I expect the same "refused" text, because both horizontal cases already expect it and the size check is probably shared by the two sides. I choose a height far above the tried width on purpose: these lines do not state the exact limit, and I do not want to invent one.

Truncation has useful boundaries too. The present header cut is at 100 bytes, well inside the 128-byte header, so I add a cut at 127, where a single byte is missing. A cut at 130 keeps both row bytes but loses the marker and the palette. For that one I ask only that the warning mentions "pcx", as "rows cut" and "palette cut" do, because I cannot tell from these lines whether the reader reports a missing marker or a wrong one.

For the PCX writer I want the exact bytes at the limits of the encoding. A run stores its count in six bits, so 63 is the longest. A row of 64 pixels of index 3 must become 255, 3, 3: a full run and then a plain byte. With index 200 the leftover pixel cannot stand alone, since 200 would be read as a count, so the row becomes 255, 200, 193, 200. Indexes 191 and 192 sit on either side of that same threshold.

The other writer case that matters is two equal rows. For a picture 4 wide and 2 high filled with index 7, a careless writer could emit one run of eight. PcxFormat promises that a run never continues into the next row, so such a file would not read back. The expected bytes are 196, 7, 196, 7. I keep all widths in this table even, so that I need not assume what value the writer stores in a padding byte.

Each of these files is also read back and compared with its pixels. The byte check says what the writer emits and the read-back says that the two halves agree, and I want a failure to tell me which one broke. The total size is checked as well: the 128-byte header, the encoded rows, the marker and 768 palette bytes. The images need a palette, so a small helper builds them over a grey ramp and drops its own reference to that palette.

Both writers document that sides outside 1 to 65535 give a warning and a result of 0. I try a zero width, a zero height, and 65536 on each side. These images can exist, because the create functions return null only for negative sides, for buffers that are too large or for a failed allocation, and 65536 pixels is a small buffer. The result variable starts at -1, so that the 0 is known to come from the writer, and the file must stay empty. I check that there is one warning but not its wording, since the headers do not give it.

In the TGA recogniser test, the only image type tried as a refusal near the end is 1. Types 3 and 11 are the black-and-white kinds, plain and run-length encoded, and a loose bit test on the type byte could let 11 through along with 10. I also try a depth of 8 with an accepted type. TargaFormat::matches compares against 2, 10, 24 and 32 exactly, so all three refusals hold.

Run-length TGA data should be tried in every origin, because packets follow the stored order and that order changes with the descriptor. I take the four combinations of 0x10 and 0x20 and store the 3 by 2 picture as a raw packet of four pixels followed by two runs of one. The raw packet always passes the end of the first stored row. For descriptor 0 the data begins with picture[3], and a reader that places packets top row first would return the rows swapped. All four files must give the same six pixels, alpha included.

The longest packets deserve their own test. A packet byte holds the count less one in seven bits, so 0xFF is a run of 128 and 0x7F is 128 raw pixels. Together they fill a 16 by 16 picture exactly. A reader that takes the count as signed, or forgets to add the one, gets this wrong, and the raw half uses 128 distinct colours so that a shift by one pixel also shows.

The TGA refusals get the missing halves of their size checks, height 0 and width 20000, plus two cuts inside packets. The existing "packets cut" case ends after a complete run of three, so the data stops between packets. I add a raw packet that announces four pixels and holds two, and a run whose only pixel lacks a byte. Both are missing pixel data, so "tga pixel data" is the text I expect. Everything here is extra checking: no existing expectation is loosened, and nothing that a caller uses changes.

@@ -92,6 +92,14 @@
       {"padding byte", 0, 2, 1, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
       // Bytes per line smaller than the width counts as the width.
       {"short bytes per line", 0, 1, 0, 0, {3, 4}, {3, 4}},
+      // So does any other value below the width, not only 0.
+      {"bytes per line below the width", 0, 3, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // A run may cover the padding byte, which is still left out of the picture.
+      {"run over the padding byte", 0, 2, 1, 4, {196, 7, 196, 8}, {7, 7, 7, 8, 8, 8}},
+      // A run that starts on the padding byte is cut after it.
+      {"run cut at the padding byte", 0, 2, 1, 4, {1, 2, 3, 197, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
+      // Lines may be longer than the width by more than one byte.
+      {"long lines", 0, 1, 1, 6, {1, 2, 196, 99, 198, 5}, {1, 2, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +140,13 @@
       {"three planes", [&] { PcxLayout s = good; s.planes = 3; return makePcx(s); }(), "colour planes"},
       {"Xmax below Xmin", [&] { PcxLayout s = good; s.xmin = 5; s.xmax = 3; return makePcx(s); }(), "refused"},
       {"too wide", [&] { PcxLayout s = good; s.xmax = 16384; return makePcx(s); }(), "refused"},
+      {"Ymax below Ymin", [&] { PcxLayout s = good; s.ymin = 5; s.ymax = 3; return makePcx(s); }(), "refused"},
+      {"too high", [&] { PcxLayout s = good; s.ymax = 19999; return makePcx(s); }(), "refused"},
       {"short header", Bytes(whole.begin(), whole.begin() + 100), "Cannot read pcx header"},
+      {"header one byte short", Bytes(whole.begin(), whole.begin() + 127), "Cannot read pcx header"},
       {"rows cut", Bytes(whole.begin(), whole.begin() + 129), "pcx"},
+      // Both row bytes are there, but neither the marker nor the palette.
+      {"marker missing", Bytes(whole.begin(), whole.begin() + 130), "pcx"},
       {"palette cut", Bytes(whole.begin(), whole.end() - 1), "pcx"},
   };
   for (const Case& c : cases) {
@@ -210,6 +223,68 @@
   image->release();
 }
 
+// A new image of the given size over a grey ramp, every index 0.
+Image8Pal* rampImage(Point size) {
+  auto* palette = new Palette;
+  palette->setGreyRamp();
+  Image8Pal* image = Image8Pal::create(size, palette);
+  palette->release();
+  return image;
+}
+
+// Each case gives the indexes of a picture and the bytes its rows must be written as. The widths
+// are even, so no row needs a padding byte.
+TEST(PcxFormat, WriteRunLimits) {
+  struct Case {
+    const char* name;
+    Point size;
+    Bytes pixels;
+    Bytes encoded;
+  } cases[] = {
+      // 63 is the longest run; the pixel left over is written like any lone one.
+      {"one past the longest run", Point(64, 1), Bytes(64, 3), {255, 3, 3}},
+      {"one past it with a high index", Point(64, 1), Bytes(64, 200), {255, 200, 193, 200}},
+      {"two longest runs", Point(126, 1), Bytes(126, 3), {255, 3, 255, 3}},
+      // 191 is the last index that can stand for itself.
+      {"indexes around 192", Point(4, 1), {191, 192, 255, 0}, {191, 193, 192, 193, 255, 0}},
+      // Equal rows still get a run each, since a reader cuts runs at the row end.
+      {"equal rows", Point(4, 2), Bytes(8, 7), {196, 7, 196, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held image(rampImage(c.size));
+    ASSERT_NE(image.image, nullptr);
+    {
+      ImageLock lock(image.image);
+      for (std::int32_t y = 0; y < c.size.y; ++y)
+        for (std::int32_t x = 0; x < c.size.x; ++x)
+          image.image->pixels()[y * image.image->pitch() + x] = c.pixels[y * c.size.x + x];
+    }
+    Bytes file = writeBytes([&](BOStream& out) { return PcxFormat::write(*image.image, out); });
+    ASSERT_EQ(file.size(), 128 + c.encoded.size() + 1 + 768);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), c.encoded);
+    PcxFormat pcx;
+    Held back(readBytes(pcx, file));
+    ASSERT_NE(back.image, nullptr);
+    EXPECT_EQ(indexesOf(back.image), std::vector<int>(c.pixels.begin(), c.pixels.end()));
+  }
+}
+
+// Sides of 0 or above 65535 cannot be written.
+TEST(PcxFormat, WriteRefusesSizes) {
+  for (Point size : {Point(0, 2), Point(2, 0), Point(65536, 1), Point(1, 65536)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+    Held image(rampImage(size));
+    ASSERT_NE(image.image, nullptr);
+    ReportCapture capture;
+    std::int32_t written = -1;
+    Bytes file = writeBytes([&](BOStream& out) { return PcxFormat::write(*image.image, out); }, &written);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(capture.count(), 1u);
+  }
+}
+
 TEST(PcxFormat, WriteRefusesOtherImages) {
   Image24* colour = Image24::create(Point(2, 2));
   Image8Gray* grey = Image8Gray::create(Point(2, 2));
@@ -251,6 +326,14 @@
   EXPECT_FALSE(tga.matches(header));
   header[1] = 0;
   header[2] = 1;
+  EXPECT_FALSE(tga.matches(header));
+  // Black-and-white pictures, plain and run-length encoded.
+  for (std::uint8_t type : {3, 11}) {
+    header[2] = type;
+    EXPECT_FALSE(tga.matches(header)) << static_cast<int>(type);
+  }
+  header[2] = 10;
+  header[16] = 8;
   EXPECT_FALSE(tga.matches(header));
   EXPECT_EQ(tga.headerSize(), 17u);
   EXPECT_STREQ(tga.extension().text(), "tga");
@@ -361,6 +444,50 @@
   }
 }
 
+// Packets follow the stored order of the pixels, so every origin must give the same picture.
+TEST(TargaFormat, RunLengthOrientation) {
+  for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(static_cast<int>(descriptor));
+    TgaLayout layout;
+    layout.imageType = 10;
+    layout.width = 3;
+    layout.height = 2;
+    layout.depth = 32;
+    layout.descriptor = descriptor;
+    layout.data = storedPixels(4, descriptor & 0x20, descriptor & 0x10);
+    // Four raw pixels, which pass the end of the first stored row, then two runs of one. The
+    // packet bytes go in from the back, so the earlier offsets stay valid.
+    layout.data.insert(layout.data.begin() + 20, 0x80);
+    layout.data.insert(layout.data.begin() + 16, 0x80);
+    layout.data.insert(layout.data.begin(), 0x03);
+    TargaFormat tga;
+    Held image(readBytes(tga, makeTga(layout)));
+    ASSERT_NE(image.image, nullptr);
+    EXPECT_EQ(pixelsOf(image.image), std::vector<Color32>(picture, picture + 6));
+  }
+}
+
+// The largest count of a packet is 128: one such run and one such raw packet fill the picture.
+TEST(TargaFormat, RunLengthLongestPackets) {
+  TgaLayout layout;
+  layout.imageType = 10;
+  layout.width = 16;
+  layout.height = 16;
+  layout.descriptor = 0x20;
+  std::vector<Color32> expected(128, Color32::rgb(1, 2, 3));
+  put8(layout.data, 0xFF);
+  putTgaPixel(layout.data, expected[0], 3);
+  put8(layout.data, 0x7F);
+  for (int i = 0; i < 128; ++i) {
+    expected.push_back(Color32::rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7));
+    putTgaPixel(layout.data, expected.back(), 3);
+  }
+  TargaFormat tga;
+  Held image(readBytes(tga, makeTga(layout)));
+  ASSERT_NE(image.image, nullptr);
+  EXPECT_EQ(pixelsOf(image.image), expected);
+}
+
 TEST(TargaFormat, RefusedFiles) {
   TgaLayout good;
   good.width = 2;
@@ -381,7 +508,14 @@
       {"16 bits", [&] { TgaLayout s = good; s.depth = 16; return makeTga(s); }(), nullptr},
       {"width 0", [&] { TgaLayout s = good; s.width = 0; return makeTga(s); }(), "refused"},
       {"too high", [&] { TgaLayout s = good; s.height = 20000; return makeTga(s); }(), "refused"},
+      {"height 0", [&] { TgaLayout s = good; s.height = 0; return makeTga(s); }(), "refused"},
+      {"too wide", [&] { TgaLayout s = good; s.width = 20000; return makeTga(s); }(), "refused"},
       {"short header", Bytes(whole.begin(), whole.begin() + 17), "Cannot read tga header"},
+      // Four raw pixels announced and two stored; then a run whose pixel lacks its last byte.
+      {"raw packet cut", [&] { TgaLayout s = good; s.imageType = 10; s.data = {0x03, 1, 2, 3, 4, 5, 6}; return makeTga(s); }(),
+       "tga pixel data"},
+      {"run pixel cut", [&] { TgaLayout s = good; s.imageType = 10; s.data = {0x83, 1, 2}; return makeTga(s); }(),
+       "tga pixel data"},
       {"pixels cut", Bytes(whole.begin(), whole.end() - 1), "tga pixel data"},
       {"packets cut", [&] { TgaLayout s = good; s.imageType = 10; s.data = {0x82, 1, 2, 3}; return makeTga(s); }(),
        "tga pixel data"},
@@ -397,6 +531,23 @@
       ASSERT_EQ(capture.count(), 1u);
       EXPECT_NE(capture.last().find(c.warning), std::string::npos) << capture.last();
       EXPECT_EQ(capture.reports()[0].source, "format-tga");
+    }
+  }
+}
+
+// Sides of 0 or above 65535 cannot be written, with alpha or without.
+TEST(TargaFormat, WriteRefusesSizes) {
+  for (Point size : {Point(0, 2), Point(2, 0), Point(65536, 1), Point(1, 65536)}) {
+    Held image(Image32::create(size));
+    ASSERT_NE(image.image, nullptr);
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.x << " by " << size.y << ", alpha " << alpha);
+      ReportCapture capture;
+      std::int32_t written = -1;
+      Bytes file = writeBytes([&](BOStream& out) { return TargaFormat::write(*image.image, out, alpha); }, &written);
+      EXPECT_EQ(written, 0);
+      EXPECT_TRUE(file.empty());
+      EXPECT_EQ(capture.count(), 1u);
     }
   }
 }
